The fetch queue tests let the player wait for a path fetched ahead only once its fetch has already begun. Cover a tap on a level still queued behind a full link: it should start at once and leave the queue, while a better-ranked preview keeps waiting.

The check that ends with `other.started.size()` being 1 covers a path that was fetched ahead and is then tapped. The `ASSERT_EQ` before the tap requires that `levels/2` has already started, so the tap only changes how a running fetch is treated. A path that is still queued when the player taps it takes a different route: it has to be started by the tap itself and taken out of the queue. A regression there would leave the player waiting behind previews, and these lines would not notice.

I put the case right after that check, with its own `FakeLink` and `FetchQueue`, because it is the other half of the same situation. The queue's header says that a waited-for path starts at once, that four fetches ahead run at the same time, and that `queued()` counts paths not yet started, so the expectations rest on its stated contract. Looking only at `started.back()` would show the last start, but not that a path had no start before the tap. A small counter on `FakeLink`, written as a loop like `onTheWay`, answers that for any path and needs no new include.

With the new lines, previews 1 to 5 are requested with their numbers as ranks, then `levels/3` with rank 9. The first four previews fill the link, so `levels/3` has 0 starts and `queued()` is 2. After the tap, `levels/3` has 1 start, preview 5 has 0, and `queued()` is 1. In the present `levels/2` case, the start count is 1 both before and after the tap, so it cannot tell these outcomes apart.

Rank 9 is deliberate: preview 5 is ahead of the level by rank, so only the tap can explain the level starting first. If a tap merely improved the rank, the level would still have 0 starts, because the link is full. If the tap started the level but left its queue entry behind, `queued()` would stay at 2. Both mistakes fail a check.

@@ -28,6 +28,11 @@
             }
             return it->second;
         };
+    }
+    size_t timesStarted(const std::string& path) const {
+        size_t n = 0;
+        for (const std::string& p : started) n += p == path;
+        return n;
     }
     size_t onTheWay() const {
         size_t n = 0;
@@ -95,6 +100,19 @@
     second.request("levels/2", true, true, 0);
     for (int n = 1; n <= 4; ++n) second.request(preview(n), false, false, n);
     EXPECT_EQ(other.started.size(), 1u);
+
+    // A level still queued behind a full link starts as soon as the player taps it and leaves
+    // the queue; a preview that was before it by rank goes on waiting.
+    FakeLink full;
+    FetchQueue third(full.transport());
+    for (int n = 1; n <= 5; ++n) third.request(preview(n), false, false, n);
+    third.request("levels/3", false, false, 9);
+    EXPECT_EQ(full.timesStarted("levels/3"), 0u);
+    EXPECT_EQ(third.queued(), 2u);
+    EXPECT_EQ(third.request("levels/3", true, true, 0), Availability::Fetching);
+    EXPECT_EQ(full.timesStarted("levels/3"), 1u);
+    EXPECT_EQ(full.timesStarted(preview(5)), 0u);
+    EXPECT_EQ(third.queued(), 1u);
 }
 
 TEST(FetchQueue, AFetchWhoseAskerWentAwayGivesUpItsPlaceAndAFailureIsRetriedOnlyWhenAsked) {
